The D demangler tests check most names exactly as written. Few rows check that an accepted name fails when its last character is missing or another one follows it. The counts and lengths inside names are rarely wrong by just one, and no accepted name contains a back reference whose distance takes more than one letter. A demangler with an off-by-one mistake at any of these points could pass the suite. Please test every accepted name at both ends, counts and lengths that are off by one, and back references with longer distances and in more positions.

The table runner `check` calls `dlang` once per row and compares the result with the expected text, or with `std::nullopt` for a null row. For an accepted name, that single comparison is the whole test. It shows that the right text comes out, but not that the demangler uses exactly the characters it was given. A version that ignored trailing characters would still satisfy an accepted row.

Take `_D3foo03barFZv`, which must give `foo.bar()`. Under the present code the suite makes one call for that row. After the change it also calls `dlang` on `_D3foo03barFZ`, which lacks the return type, and on `_D3foo03barFZvx`, which has a character after the complete name. Both must give null.

I can apply both extra checks to every accepted row because of how these names end. They close either with a `Z` or with a return type, apart from the special name `_Dmain`. If the last character is missing, the end marker is gone, the return type is missing, or the last identifier is shorter than its length says. An added `x` cannot extend a finished type or a closing `Z`, so it is left over. `_Dmai` and `_Dmainx` fail too, since an identifier has to start with a length.

I considered writing these shortened and extended names as extra rows. That would triple the accepted part of each table, and a row added later would get no such check unless its author remembered it. A helper, `expect_demangled`, makes the three comparisons together, and `check` calls it for each row that has text. Null rows keep their single comparison. Changing a malformed name by one character can make it valid, so the same rule would be wrong for them.

The failure message needs care. For the shortened and extended names I stream the original name followed by a few words that say which variant was tried. The reader can then find the table row directly, without working out which row a cut-off string came from.

Three accepted names are compared outside the tables: the template value 4294967296, the type with 200 pointer levels, and the doubling name with one level. They go through the same helper, so they get the same two checks. The rejected names next to them stay as they are, including the bool value that is too large and the 100000 array levels.

The counts inside a name deserve the same treatment. In `_D3foo4barFZv` the identifier becomes `barF`, the `Z` closes the name, and the `v` is left over, so the result has to be null. With `_D3foo2barFZv` the identifier is `ba`, and `r` is read as a type with text remaining after it. By contrast, `_D3foo4barFZ` is valid and gives `foo.barF`. That row is useful because it shows that the length decides where the identifier ends, not the look of the text.

Tuples, string values, array values and template lengths follow the same pattern. The present tuple row has a count of 2 and two types. A count of 3 makes the demangler look for a type at `Z` and fail, while a count of 1 leaves `h` as a second parameter, so the text becomes `foo.bar(Tuple!(int), ubyte)`. For strings and arrays, a count that is too large runs into the closing `Z`, and one that is too small leaves characters that do not start a template argument. The template length 17 already has a rejecting row, so I add 15 beside it.

Back references have a different gap. The distance is a base-26 number whose last digit is a lowercase letter and whose higher digits are uppercase. The doubling name with one level uses distances 5 and 7, which are the single letters `f` and `h`. The hand-written names that are accepted also stay within one letter. A demangler that mishandled the uppercase digits could therefore reject a valid longer reference, and every test would still pass.

To reach longer distances I put an identifier of a chosen length between `3foo` and the reference. With 19 characters the distance is 4 plus 2 plus 19, which is 25, spelled `Qz`. With 20 characters it is 26, spelled `QBa`. Lengths 668 and 669 give 675 and 676, which are `QZz` and `QBAa`, where the number grows from two letters to three. Each of these names must print `foo`, the long identifier and `foo()`. For each length I also aim one character to either side of `3foo`, which must be rejected because neither target is a length.

The digit arithmetic already exists inside `d_doubling_name`, so I move it into `back_reference`, which takes the offset of the `Q` and the offset of its target. The generated names stay the same, since the distance is still `here + t.size() - prev`. A helper that both spells and checks the distances could hide its own mistake, so the distance table states each expected spelling literally and compares the helper with it.

The second new table covers the positions where a reference may stand: behind a pointer, array, fixed array, associative array key, `const`, `ref` and tuple, inside qualified names, and inside templates. Each row names its target by text, and the test finds the offset, so nobody has to count characters. For example, the head `_D3foo3barFPiA` with target `Pi` and tail `Zv` must give `foo.bar(int*, int*[])`. I leave out a type reference placed directly after a qualified name, because a `Q` there could also continue that name; a row with an `int` in between covers the repeated struct type without that question.

The doubling test also jumps from one level to 40. At one level, no reference leads to text that itself contains a reference, and the name with 40 levels is rejected. `d_doubling_text` builds the expected text for the same number of levels, and I compare levels 0 to 4. These outputs are small, so they should stay well below whatever bound stops the 40-level name. The literal expectation for one level remains as a check that does not depend on the new function.

All of this rests on the demangler following the grammar that the existing rows already describe, and I expect it to pass without any change there. The rows I would look at first in a run are the references inside qualified names, because those combine two rules that have so far been tested mostly apart.

@@ -1,6 +1,7 @@
 // The D demangler: special names, qualified names with nested functions, types,
 // function types, template instances and values, back references and the bounds
-// that make crafted names fail instead of looping or exhausting the stack.
+// that make crafted names fail instead of looping or exhausting the stack. Every
+// accepted name is also tried one character shorter and one character longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,24 @@
   const char* demangled;  // null: not demangled
 };
 
+// Expects name to print as text, and to be rejected both without its last character and with one
+// character more. A complete name ends in Z or in a return type, so neither variant is a name.
+void expect_demangled(const std::string& name, const std::string& text) {
+  EXPECT_EQ(dlang(name), text) << name;
+  EXPECT_EQ(dlang(name.substr(0, name.size() - 1)), std::nullopt) << name << " without its last character";
+  EXPECT_EQ(dlang(name + "x"), std::nullopt) << name << " followed by x";
+}
+
 // Runs every row and streams the mangled name into any failure message, so a failing row can be
-// found by its input.
+// found by its input. Rows with a text are checked at both ends of the name as well.
 void check(const d_case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    auto got = dlang(cases[i].mangled);
     // Null rows are compared against std::nullopt rather than skipped, so a demangler that wrongly
     // accepts a malformed name fails here.
     if (cases[i].demangled)
-      EXPECT_EQ(got, std::string(cases[i].demangled)) << cases[i].mangled;
+      expect_demangled(cases[i].mangled, cases[i].demangled);
     else
-      EXPECT_EQ(got, std::nullopt) << cases[i].mangled;
+      EXPECT_EQ(dlang(cases[i].mangled), std::nullopt) << cases[i].mangled;
   }
 }
 
@@ -69,6 +77,14 @@
       {"_D3foo7__S12343barFZv", "foo.bar()"},
       {"_D3foo7__S1234Z", nullptr},
       {"_D3foo03barFZv", "foo.bar()"},
+      // The length alone decides where an identifier ends, so one that is off by one shifts
+      // everything after it.
+      {"_D3foo4barFZ", "foo.barF"},
+      {"_D3foo4barFZv", nullptr},
+      {"_D3foo2barFZv", nullptr},
+      // These lengths take the closing Z, and one character past the end.
+      {"_D4fooZ", nullptr},
+      {"_D5fooZ", nullptr},
       {"_D3foo3barFiZi", "foo.bar(int)"},
       {"_D3foo3barUiZv", "foo.bar(int)"},
       {"_D3foo3barFNbNaiZv", "foo.bar(int)"},
@@ -99,6 +115,9 @@
       {"_D3foo3barFDFZvZv", "foo.bar(void() delegate)"},
       {"_D3foo3barFDxFNaZiZv", "foo.bar(int() pure delegate const)"},
       {"_D3foo3barFB2ihZv", "foo.bar(Tuple!(int, ubyte))"},
+      // A smaller count leaves the ubyte to the parameter list; a larger one runs into the Z.
+      {"_D3foo3barFB1ihZv", "foo.bar(Tuple!(int), ubyte)"},
+      {"_D3foo3barFB3ihZv", nullptr},
       {"_D3foo3barFG3iPkZv", "foo.bar(int[3], uint*)"},
       {"_D3foo3barFxiyhOlNgmNhfZv",
        "foo.bar(const(int), immutable(ubyte), shared(long), inout(ulong), __vector(float))"},
@@ -149,10 +168,16 @@
       {"_D3foo__T3barVPFZvf_D3foo4funcFZvZ3barFZv", "foo.bar!(foo.func()).bar()"},
       {"_D3foo16__T3barVii1Vii2Z3bazFZv", "foo.bar!(1, 2).baz()"},
       {"_D3foo17__T3barVii1Vii2Z3bazFZv", nullptr},
+      {"_D3foo15__T3barVii1Vii2Z3bazFZv", nullptr},
       {"_D3foo__U3barTiZ3barFZv", "foo.bar!(int).bar()"},
       {"_D3foo__T03barTiZ3barFZv", nullptr},
       {"_D3foo__T3barVeGZ3barFZv", nullptr},
       {"_D3foo__T3barVaa1_4Z3barFZv", nullptr},
+      // String and array values whose count is one too large, then one too small.
+      {"_D3foo__T3barVaa2_41Z3barFZv", nullptr},
+      {"_D3foo__T3barVaa1_4101Z3barFZv", nullptr},
+      {"_D3foo__T3barVAiA3i1i2Z3barFZv", nullptr},
+      {"_D3foo__T3barVAiA1i1i2Z3barFZv", nullptr},
       {"_D3foo__T3barQZ3barFZv", nullptr},
   };
   check(cases, std::size(cases));
@@ -182,13 +207,85 @@
   check(cases, std::size(cases));
 }
 
+// Spells the back reference that stands at offset at and points back to offset target. The lowest
+// base-26 digit is a lowercase letter, and each higher digit is an uppercase letter inserted in
+// front of it.
+std::string back_reference(size_t at, size_t target) {
+  size_t dist = at - target;
+  std::string digits(1, static_cast<char>('a' + dist % 26));
+  for (dist /= 26; dist; dist /= 26) digits.insert(digits.begin(), static_cast<char>('A' + dist % 26));
+  return "Q" + digits;
+}
+
+// An identifier of the given length stands between the "3foo" at offset 2 and the reference to it.
+// The lengths put the distance on both sides of the points where another letter is needed or the
+// leading letter changes. The spellings are literal, so back_reference is checked as well.
+TEST(DemangleD, BackReferenceDistances) {
+  struct distance_case {
+    size_t length;
+    const char* reference;
+  };
+  const distance_case cases[] = {
+      {19, "Qz"},     // 25
+      {20, "QBa"},    // 26
+      {21, "QBb"},    // 27
+      {45, "QBz"},    // 51
+      {46, "QCa"},    // 52
+      {668, "QZz"},   // 675
+      {669, "QBAa"},  // 676
+  };
+  for (const distance_case& c : cases) {
+    std::string filler(c.length, 'x');
+    std::string head = "_D3foo" + std::to_string(c.length) + filler;
+    EXPECT_EQ(back_reference(head.size(), 2), c.reference);
+    expect_demangled(head + c.reference + "FZv", "foo." + filler + ".foo()");
+    // One character to either side of the target there is no number to land on.
+    EXPECT_EQ(dlang(head + back_reference(head.size(), 1) + "FZv"), std::nullopt) << c.length;
+    EXPECT_EQ(dlang(head + back_reference(head.size(), 3) + "FZv"), std::nullopt) << c.length;
+  }
+}
+
+// A name made of head, a back reference and tail. The reference points to the first occurrence of
+// target in head.
+struct d_ref_case {
+  const char* head;
+  const char* target;
+  const char* tail;
+  const char* demangled;
+};
+
+TEST(DemangleD, BackReferencePositions) {
+  const d_ref_case cases[] = {
+      // Types inside other types and behind a parameter modifier.
+      {"_D3foo3barFAyaP", "Aya", "Zv", "foo.bar(immutable(char)[], immutable(char)[]*)"},
+      {"_D3foo3barFPiA", "Pi", "Zv", "foo.bar(int*, int*[])"},
+      {"_D3foo3barFPiG3", "Pi", "Zv", "foo.bar(int*, int*[3])"},
+      {"_D3foo3barFAiH", "Ai", "kZv", "foo.bar(int[], uint[int[]])"},
+      {"_D3foo3barFAix", "Ai", "Zv", "foo.bar(int[], const(int[]))"},
+      {"_D3foo3barFiK", "i", "Zv", "foo.bar(int, ref int)"},
+      {"_D3foo3barFAiB2", "Ai", "hZv", "foo.bar(int[], Tuple!(int[], ubyte))"},
+      {"_D3foo3barFS3foo1Si", "S3foo1S", "Zv", "foo.bar(foo.S, int, foo.S)"},
+      // Identifiers at the start and at the end of a qualified type name.
+      {"_D3foo3barFC3foo3BazS", "3foo", "1SZv", "foo.bar(foo.Baz, foo.S)"},
+      {"_D3foo3barFS3foo", "3bar", "Zv", "foo.bar(foo.bar)"},
+      // Within a template argument list, and from outside back into one.
+      {"_D3foo__T3barTAiT", "Ai", "Z3barFZv", "foo.bar!(int[], int[]).bar()"},
+      {"_D3foo__T3barTAiZ3barF", "Ai", "Zv", "foo.bar!(int[]).bar(int[])"},
+      {"_D3foo__T3barTiZ", "3bar", "FZv", "foo.bar!(int).bar()"},
+  };
+  for (const d_ref_case& c : cases) {
+    std::string head = c.head;
+    expect_demangled(head + back_reference(head.size(), head.find(c.target)) + c.tail, c.demangled);
+  }
+}
+
 // Both lengths are far larger than the text that remains. The second is 2^32, which must not wrap
 // to a small 32-bit length. An unsigned template value of the same size still prints in full, so
 // values are read wider than lengths. A bool value other than 0 or 1 is rejected.
 TEST(DemangleD, NumberLimits) {
   EXPECT_EQ(dlang("_D4294967295fooZ"), std::nullopt);
   EXPECT_EQ(dlang("_D4294967296fooZ"), std::nullopt);
-  EXPECT_EQ(dlang("_D3foo__T3barVki4294967296Z3barFZv"), "foo.bar!(4294967296u).bar()");
+  expect_demangled("_D3foo__T3barVki4294967296Z3barFZv", "foo.bar!(4294967296u).bar()");
   EXPECT_EQ(dlang("_D3foo__T3barVbi4294967296Z3barFZv"), std::nullopt);
   // A back-reference number beyond 2147483647 fails.
   EXPECT_EQ(dlang("_D3foo3barFiQGZZZZZZZZZaZv"), std::nullopt);
@@ -200,7 +297,7 @@
 TEST(DemangleD, NestingIsBounded) {
   // Deep but legal nesting works; beyond the bound the name is rejected.
   std::string ok = "_D3foo3barF" + std::string(200, 'P') + "iZv";
-  EXPECT_EQ(dlang(ok), "foo.bar(int" + std::string(200, '*') + ")");
+  expect_demangled(ok, "foo.bar(int" + std::string(200, '*') + ")");
   std::string deep = "_D3foo3barF" + std::string(100000, 'A') + "iZv";
   EXPECT_EQ(dlang(deep), std::nullopt);
   std::string deep_templates = "_D3foo";
@@ -216,14 +313,8 @@
     size_t here = name.size();
     std::string t = "F";
     for (int k = 0; k < 2; ++k) {
-      // The distance runs from where this Q will stand (the current end of t) back to the previous
-      // function type.
-      size_t dist = here + t.size() - prev;
-      // Base-26 digits: the lowest digit is a lowercase letter, and each higher digit is an
-      // uppercase letter inserted in front of it.
-      std::string digits(1, static_cast<char>('a' + dist % 26));
-      for (dist /= 26; dist; dist /= 26) digits.insert(digits.begin(), static_cast<char>('A' + dist % 26));
-      t += "Q" + digits;
+      // This Q will stand at the current end of t and points back to the previous function type.
+      t += back_reference(here + t.size(), prev);
     }
     name += t + "Zv";
     // The next level points at the type just written, so each level holds two copies of the one
@@ -234,9 +325,23 @@
   return name + "Zv";
 }
 
+// The text of d_doubling_name(levels), with every back reference written out.
+std::string d_doubling_text(int levels) {
+  std::string type = "void(int) function";
+  std::string text = "a(" + type;
+  for (int level = 0; level < levels; ++level) {
+    type = "void(" + type + ", " + type + ") function";
+    text += ", " + type;
+  }
+  return text + ")";
+}
+
 TEST(DemangleD, ExponentialBackReferencesAreBounded) {
   // One level already shows the doubling: the second parameter repeats the first one twice.
-  EXPECT_EQ(dlang(d_doubling_name(1)), "a(void(int) function, void(void(int) function, void(int) function) function)");
+  expect_demangled(d_doubling_name(1),
+                   "a(void(int) function, void(void(int) function, void(int) function) function)");
+  // From two levels on, a reference leads to text that holds references itself.
+  for (int levels = 0; levels <= 4; ++levels) expect_demangled(d_doubling_name(levels), d_doubling_text(levels));
   // Forty levels would be terabytes of text: the demangler gives up instead.
   EXPECT_EQ(dlang(d_doubling_name(40)), std::nullopt);
 }
